The layout of a stored replay is spelled out twice, once for writing and once for reading. The values an input carries after its letter, their order and the member names of the document stand separately in both directions, and only matching by eye keeps them together. If a kind of input is added or altered on one side only, we write recordings that we then refuse to load. Please have that layout described in a single place that writing and reading both follow. Existing replay files must load as before, the written text must stay identical, and the same files must be refused for the same reasons.

The letters of the input kinds are already shared: `kKinds` pairs each `ReplayInputKind` with its code, `CodeOf` looks up the letter for writing, and `ReadInput` scans the same array for reading. The sharing stops there. What follows the letter is written out once as an if-chain in `ToJson` and a second time as a switch in `ReadInput`, and nothing ties the two together.

The failure this allows is easy to construct. `ToJson` pushes `in.item` for `Item` and `Splash` through one `else if`, while `ReadInput` wants exactly three elements for each of them. If `Splash` were missing from that `else if`, a splash 15 frames after the previous input would be written as [15,"s"]. The reader would then reject it, because `e.size() != 3` holds. The writing side would report no problem, so the mistake would show up only when somebody tries to play the recording back.

The present code has no such mismatch, so this is not a fix for wrong output. The weakness is that adding a kind with a value means touching the array, the if-chain and the switch, and agreeing on order and count in the last two. The member names of the document have a milder form of the same problem: "level", "seed", "frames", "inputs" and "format" are string literals in `ToJson` and again in `FromJson`, and a misspelling on one side makes the reader look for a member that the writer never produces.

So I want the row in `kKinds` to say everything about a kind: its enumerator, its letter and the list of values it carries. Each value names the member of `ReplayInput` it is kept in. There are only two sorts of value in the switch, coordinates checked by `ReadCoordinate` and whole numbers checked by `ReadInt` from 0 up to some limit. A small `Value` struct with two pointers to data members, one for `float` and one for `int`, plus the limit, covers both.

I considered storing a pair of function pointers per row, one to write and one to read. That would put the two halves next to each other, but it would still state the order and the count twice, which is exactly what I want to avoid. Pointers to members let one list drive both directions. They are constant expressions, so the array stays `constexpr`.

Another cheap option is to make `Save` parse its own text back before writing it. That would detect a mismatch at run time, but it would leave the two descriptions in place and would change what `Save` does for its callers. Autoplay and the window recorder both act on the result of `Save`, and I have no reason to alter that here.

Rows have different numbers of values: three for `Aim`, one for `Item` and `Splash`, none for `Recall` and `Undo`. I use a fixed array of three places and let `ValueCount` count the filled places from the front. A count written by hand beside the list would be one more thing to keep in step. A later kind with four values would not fit the array, and the compiler would refuse the extra initializer until `kMaxValues` is raised, so that mistake cannot pass silently.

On the reading side, the size test becomes the two leading elements plus the row's value count. That gives 5 for `Aim`, 3 for `Item` and `Splash`, and 2 for `Recall` and `Undo`, the same numbers the switch has now. The limits move into the rows unchanged: `Replay::kMaxDraws` for `draws`, `ITEM_TYPE::GOLDEN_AIM` for an item, and 1 for a splash. The lower bound is 0 in all three cases today, so `ReadValue` passes 0 itself and the row needs no second bound.

Take an aim on frame 10 at 1.5, -2.25 with 4 draws as the first input of a play. Today `ToJson` writes [10,"a",1.5,-2.25,4], pushing `x`, `y` and `draws` by hand. With the rows, the same element comes out, because the `Aim` row lists `x`, `y` and `draws` in that order and `WriteValue` builds a number from each member with its own type. Reading it back finds the letter, checks for five elements and stores the three values in the same members.

Now take the refused element [0,"i",4]. In the present switch the size is 3, but `ReadInt` rejects 4, since `GOLDEN_AIM` is 3. In the new reader the size is again 2 plus 1, `ReadValue` calls `ReadInt` with the limit 3, and the element is rejected as well. `ReadInput` still only answers yes or no, so `FromJson` has nothing new to report and its reason for a bad input stays the same.

One odd case has to survive: `CodeOf` returns "?" for a kind with no entry in the array, and the if-chain then pushes no values for it. I keep that by having the lookup return a null pointer, writing "?" in that case and skipping the value loop. Such an element remains unreadable, as it is now.

There is a small cost to replacing the switch. It has no default case, so a compiler with the relevant warning turned on can point out an enumerator that `ReadInput` forgets. A loop over rows gives no such hint, and a forgotten row would show up only as "?" in the text. I accept this because there is then just one place to forget, and a round trip of one input of each kind exposes it at once.

For the document's members I introduce one constant per name and use it in both directions. The strings themselves do not change, and the order in which `FromJson` checks the members does not change either. The seed test keeps its two conditions, accepting an unsigned value or a signed one that is not negative. I only hold the looked-up value in `seedField`, so that the name is not looked up again for each condition and for the final conversion.

The tests already send replays through `ToJson` and `FromJson`, and that should keep working without any adjustment. What is worth pinning down in addition is the exact text for one input of each kind, because a round trip alone would not notice `x` and `y` being swapped in the shared row. I would also check one element too many and one too few for a kind with values and for one without, and the values just past each limit: item 4, splash 2 and 100001 draws.

@@ -2,7 +2,9 @@
  * Turns a play into compact JSON and back. Writing stores each input's frame as the distance from
  * the one before; reading adds those distances up again, so the list must stay in order. The
  * reading path goes from the file through a size check and the parser to the checks on the
- * separate fields, and stops at the first failure with a reason and no replay.
+ * separate fields, and stops at the first failure with a reason and no replay. The layout itself,
+ * the document's member names and the values of each kind of input, stands once, in the constants
+ * below, and both directions follow it.
  */
 #include "game/replay/Replay.h"
 
@@ -19,23 +21,64 @@
 
 constexpr float kMaxCoordinate = 100.0f;  // far outside the board: a bad file, not a play
 
+// The document's members. Renaming one makes files already written unreadable.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kInputsKey = "inputs";
+
+// One value of an input: the member it is kept in, either a coordinate or a whole number, and the
+// largest whole number the reader accepts, 0 being the smallest. With neither member set, the
+// place is empty.
+struct Value {
+    float ReplayInput::*coordinate = nullptr;
+    int ReplayInput::*number = nullptr;
+    int limit = 0;
+};
+
+constexpr Value Coordinate(float ReplayInput::*member) { return {member, nullptr, 0}; }
+constexpr Value Number(int ReplayInput::*member, int limit) { return {nullptr, member, limit}; }
+
+constexpr std::size_t kHeadSize = 2;   // the frame step and the letter, before the values
+constexpr std::size_t kMaxValues = 3;  // the most values a kind has
+
 struct Kind {
     ReplayInputKind kind;
     const char* code;
+    Value values[kMaxValues];  // in file order, the empty places last
+
+    constexpr std::size_t ValueCount() const {
+        std::size_t n = 0;
+        while (n < kMaxValues && (values[n].coordinate != nullptr || values[n].number != nullptr)) ++n;
+        return n;
+    }
 };
-// Read both ways: ToJson looks up the letter, ReadInput the kind. Changing a letter makes files
-// already written with it unreadable.
-constexpr Kind kKinds[] = {{ReplayInputKind::Aim, "a"},
-                           {ReplayInputKind::Item, "i"},
-                           {ReplayInputKind::Recall, "r"},
-                           {ReplayInputKind::Undo, "u"},
-                           {ReplayInputKind::Splash, "s"}};
-
-const char* CodeOf(ReplayInputKind k) {
-    for (const Kind& e : kKinds) {
-        if (e.kind == k) return e.code;
-    }
-    return "?";
+// Read both ways: ToJson looks up a row by its kind, ReadInput by its letter, and both go through
+// the row's values in order. Changing a letter or the values makes files already written with them
+// unreadable.
+constexpr Kind kKinds[] = {
+    {ReplayInputKind::Aim,
+     "a",
+     {Coordinate(&ReplayInput::x), Coordinate(&ReplayInput::y), Number(&ReplayInput::draws, Replay::kMaxDraws)}},
+    {ReplayInputKind::Item, "i", {Number(&ReplayInput::item, static_cast<int>(ITEM_TYPE::GOLDEN_AIM))}},
+    {ReplayInputKind::Recall, "r", {}},
+    {ReplayInputKind::Undo, "u", {}},
+    {ReplayInputKind::Splash, "s", {Number(&ReplayInput::item, 1)}}};
+
+// Both give null when no row matches.
+const Kind* RowOf(ReplayInputKind kind) {
+    for (const Kind& k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+const Kind* RowOf(const std::string& code) {
+    for (const Kind& k : kKinds) {
+        if (code == k.code) return &k;
+    }
+    return nullptr;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -62,10 +105,23 @@
     return true;
 }
 
-// One input: [frames since the previous one, kind, ...its values].
+json WriteValue(const Value& value, const ReplayInput& in) {
+    if (value.coordinate != nullptr) return json(in.*value.coordinate);
+    return json(in.*value.number);
+}
+
+bool ReadValue(const json& v, const Value& value, ReplayInput& in) {
+    if (value.coordinate != nullptr) return ReadCoordinate(v, in.*value.coordinate);
+    long long n = 0;
+    if (!ReadInt(v, 0, value.limit, n)) return false;
+    in.*value.number = static_cast<int>(n);
+    return true;
+}
+
+// One input: [frames since the previous one, kind, ...the values its row in kKinds lists].
 bool ReadInput(const json& e, int& frame, int lastFrame, ReplayInput& in) {
     long long delta = 0;
-    if (!e.is_array() || e.size() < 2 || !ReadInt(e[0], 0, Replay::kMaxFrames, delta) || !e[1].is_string()) {
+    if (!e.is_array() || e.size() < kHeadSize || !ReadInt(e[0], 0, Replay::kMaxFrames, delta) || !e[1].is_string()) {
         return false;
     }
     // `frame` carries the running total between calls. Both the total and the step are at most
@@ -74,35 +130,15 @@
     frame += static_cast<int>(delta);
     if (frame > lastFrame) return false;
     in.frame = frame;
-    const std::string code = e[1].get<std::string>();
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds) {
-        if (code == k.code) kind = &k;
-    }
+    const Kind* kind = RowOf(e[1].get<std::string>());
     if (kind == nullptr) return false;
     in.kind = kind->kind;
-    long long n = 0;
-    switch (in.kind) {
-        case ReplayInputKind::Aim:
-            if (e.size() != 5 || !ReadCoordinate(e[2], in.x) || !ReadCoordinate(e[3], in.y) ||
-                !ReadInt(e[4], 0, Replay::kMaxDraws, n)) {
-                return false;
-            }
-            in.draws = static_cast<int>(n);
-            return true;
-        case ReplayInputKind::Item:
-            if (e.size() != 3 || !ReadInt(e[2], 0, static_cast<int>(ITEM_TYPE::GOLDEN_AIM), n)) return false;
-            in.item = static_cast<int>(n);
-            return true;
-        case ReplayInputKind::Splash:
-            if (e.size() != 3 || !ReadInt(e[2], 0, 1, n)) return false;
-            in.item = static_cast<int>(n);
-            return true;
-        case ReplayInputKind::Recall:
-        case ReplayInputKind::Undo:
-            return e.size() == 2;
-    }
-    return false;
+    const std::size_t count = kind->ValueCount();
+    if (e.size() != kHeadSize + count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadValue(e[kHeadSize + i], kind->values[i], in)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,20 +147,18 @@
     json list = json::array();
     int last = 0;
     for (const ReplayInput& in : inputs) {
+        const Kind* kind = RowOf(in.kind);
         // Inputs on frames 10, 10 and 25 are written with 10, 0 and 15.
-        json e = json::array({in.frame - last, CodeOf(in.kind)});
+        json e = json::array({in.frame - last, kind != nullptr ? kind->code : "?"});
         last = in.frame;
-        if (in.kind == ReplayInputKind::Aim) {
-            e.push_back(in.x);
-            e.push_back(in.y);
-            e.push_back(in.draws);
-        } else if (in.kind == ReplayInputKind::Item || in.kind == ReplayInputKind::Splash) {
-            e.push_back(in.item);
+        const std::size_t count = kind != nullptr ? kind->ValueCount() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            e.push_back(WriteValue(kind->values[i], in));
         }
         list.push_back(std::move(e));
     }
     const json doc = {
-        {"format", kFormatVersion}, {"level", level}, {"seed", seed}, {"frames", frames}, {"inputs", list}};
+        {kFormatKey, kFormatVersion}, {kLevelKey, level}, {kSeedKey, seed}, {kFramesKey, frames}, {kInputsKey, list}};
     return doc.dump();
 }
 
@@ -139,7 +173,7 @@
         Fail(error, "is not a JSON object");
         return std::nullopt;
     }
-    const auto format = doc.find("format");
+    const auto format = doc.find(kFormatKey);
     if (format == doc.end() || !format->is_number_integer()) {
         Fail(error, "has no format version");
         return std::nullopt;
@@ -158,25 +192,25 @@
         const auto it = doc.find(key);
         return it != doc.end() ? *it : none;
     };
-    if (!ReadInt(field("level"), 1, 100000, n)) {
+    if (!ReadInt(field(kLevelKey), 1, 100000, n)) {
         Fail(error, "has no level number");
         return std::nullopt;
     }
     r.level = static_cast<int>(n);
     // Seeds use the full 64 bits, so ReadInt, which works in signed 64-bit values, would refuse
     // the upper half.
-    if (!field("seed").is_number_unsigned() &&
-        !(field("seed").is_number_integer() && field("seed").get<long long>() >= 0)) {
+    const json& seedField = field(kSeedKey);
+    if (!seedField.is_number_unsigned() && !(seedField.is_number_integer() && seedField.get<long long>() >= 0)) {
         Fail(error, "has no seed");
         return std::nullopt;
     }
-    r.seed = field("seed").get<std::uint64_t>();
-    if (!ReadInt(field("frames"), 1, kMaxFrames, n)) {
+    r.seed = seedField.get<std::uint64_t>();
+    if (!ReadInt(field(kFramesKey), 1, kMaxFrames, n)) {
         Fail(error, "has no frame count from 1 to " + std::to_string(kMaxFrames));
         return std::nullopt;
     }
     r.frames = static_cast<int>(n);
-    const json& list = field("inputs");
+    const json& list = field(kInputsKey);
     if (!list.is_array() || list.size() > kMaxInputs) {
         Fail(error, "has no list of at most " + std::to_string(kMaxInputs) + " inputs");
         return std::nullopt;
